The test tap promises one line per report, as level, function and text, but the text can break that. A message holding a line break spreads over several lines, and a tab in the function name shifts the fields. A text too long for its buffer can end in the middle of a UTF-8 character, and when formatting fails, an unspecified buffer is written. Each report should give one readable line: breaks shown visibly, no half character after a cut, and the raw format named when formatting fails. Otherwise tests reading the tap can misjudge a report.

The comment above emit describes a record: level, tab, function, tab, text, on one line. The code fulfils that only when the function name and the text are harmless. Both go through a single fprintf with "%u\t%s\t%s\n", and %s copies its argument byte for byte. Whatever the caller put into the message therefore becomes part of the structure of the tap.

Take write called with level 4, function "f", format "%s" and the argument "a", line break, "b". Today the tap receives a first line with the fields 4, f and a, followed by a second line that is just b. A test that reads line by line sees a truncated message and then a line with no level at all. If the second part happened to look like a record, the test would even count a report that nobody made. With the new code the tap receives one line whose third field is a, a backslash, the letter n, and b.

I want to do this in emit and not in write or assert_failed. Both of them end in emit, so one place covers formatted messages and assertion texts alike. It also keeps the buffers out of the question: replacing one byte by two inside text would need room and would move the point where a long message is cut. Writing the replacement straight to g_tap leaves the limits of 4095 and 1023 bytes where they are, although the line in the file can become longer than that.

The two fields need slightly different treatment. A tab inside the function name would move the text into a fourth field, so a tab is escaped there together with the carriage return and the newline. The text is the last field, and a reader that splits at the first two tabs gets it whole. I leave its tabs alone, because changing them would alter lines that are well formed today. A null function still prints as an empty field.

I do not escape the backslash itself. Strictly speaking, that makes the output ambiguous: a message with a real newline and one with a backslash followed by n look the same in the tap. Doubling backslashes would remove the ambiguity, but it would also change every message that contains a Windows path, and such lines are correct now. The tap is there for tests to look for known texts, so stable lines matter more to me than a reversible encoding. The comment should say so, to spare the next reader the question.

Splitting one fprintf into several stdio calls raises the question of interleaving. Within the process, the calls all sit between mutex_lock and mutex_unlock on g_tap_lock, so no other thread's emit can get in between. The fflush stays after the last of them, so the line is still flushed before the lock is released. The pieces collect in the stream's buffer just as the output of the single fprintf does.

The second weakness is the cut. vsnprintf counts bytes, and it stops after 4095 of them in write. With 4094 letters a followed by é and more text, byte 4095 is 0xC3, the first half of é, and its second half is lost. The tap line then ends in a byte that is not valid UTF-8, and a strict reader may reject the line or the whole file. With the new code that lone 0xC3 is dropped and the text ends after the 4094 letters.

The return value of vsnprintf tells whether a cut took place: it is the length the full text would have had, so a value of at least the buffer size means the text was cut. Only then does the helper look at the end of the buffer. It steps back over at most three continuation bytes, reads the byte before them, works out how long that character should be, and terminates the string there if bytes are missing. Text that fits is left as it is, and so is a cut that falls between two characters. An ASCII message is still cut at exactly 4095 bytes. Bytes that are no valid UTF-8 start, such as 0xFF, count as one byte long and stay.

The third weakness is that the result of vsnprintf is ignored altogether. It can be negative, for instance when a wide string under %ls holds a character that the current locale cannot encode. The standard does not promise useful contents in text after that, yet write passes the buffer on to emit. I considered an empty text, but that would hide which report failed. Printing the format as data, after the words "Message not formatted: ", points to the caller and cannot fail in the same way, since it goes through a plain %s. The arguments are lost in that case, which I accept.

That fallback can itself be longer than the buffer, so its own return value replaces the negative one before the cut is checked. The null format keeps its present meaning: it becomes "unknown" before formatting. Changing the parameter is safe at that point because va_start has already run.

assert_failed has the same cut at 1023 bytes in its smaller buffer, so it uses the same check. Its formats contain only %s, so I see no need for a fallback there. The two texts, with and without the message in parentheses, stay as they are. A failure message with a line break in it is handled by emit, like any other text.

Tests should open a tap in a temporary file and pin down the line count as well as the content. Useful cases are a message with \n and \r\n in the middle, a function name with a tab, a text with a tab that stays unchanged, and multi-byte characters of two, three and four bytes placed across the limit in both write and assert_failed. A plain ASCII message longer than the limit should still give 4095 characters. It remains to be checked whether an existing test expects a message to spread over several tap lines; that would probably show up as a search for the second part at the start of a line.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "os/os.h"
 
@@ -23,15 +24,35 @@
 std::FILE *g_tap = nullptr;
 os::Mutex *g_tap_lock = nullptr;
 std::atomic<bool> g_tap_on{false};
+
+// Writes one field of a tap line; each character listed in `breaking` (of tab, carriage return and
+// newline) is written as its C escape. Backslashes stay single, so that paths read as they are: the
+// tap is meant to be searched, not decoded. The caller holds the tap lock.
+void put_field(const char *field, const char *breaking) {
+    for (;;) {
+        const std::size_t run = std::strcspn(field, breaking);
+        std::fwrite(field, 1, run, g_tap);
+        field += run;
+        if (*field == '\0') return;
+        std::fputs(*field == '\n' ? "\\n" : *field == '\r' ? "\\r" : "\\t", g_tap);
+        ++field;
+    }
+}
 #endif
 
 // Writes one line, "level, tab, function, tab, text", flushed at once under the tap lock; a null
-// function prints as empty. Without test hooks it does nothing.
+// function prints as empty. Line breaks in either field, and tabs in the function, are escaped, so
+// that a report is always one line. Tabs in the text stay, as it is the last field. Without test
+// hooks it does nothing.
 void emit(std::uint32_t level, const char *func, const char *text) {
 #if defined(KEZ_TEST_HOOKS)
     if (g_tap_on.load(std::memory_order_acquire)) {
         os::mutex_lock(g_tap_lock);
-        std::fprintf(g_tap, "%u\t%s\t%s\n", level, func != nullptr ? func : "", text);
+        std::fprintf(g_tap, "%u\t", level);
+        put_field(func != nullptr ? func : "", "\t\r\n");
+        std::fputc('\t', g_tap);
+        put_field(text, "\r\n");
+        std::fputc('\n', g_tap);
         std::fflush(g_tap);
         os::mutex_unlock(g_tap_lock);
     }
@@ -40,6 +61,25 @@
     (void)func;
     (void)text;
 #endif
+}
+
+// Drops a UTF-8 character that was split when a text was cut to fit its buffer of `size` bytes (at
+// least 5). `length` is what snprintf returned; a text that was not cut stays as it is.
+void drop_split_character(char *text, std::size_t size, int length) {
+    if (length < 0 || static_cast<std::size_t>(length) < size) return;
+    const std::size_t end = size - 1;
+    std::size_t start = end - 1;
+    // Back over at most three continuation bytes to the byte that starts the last character.
+    while (end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    std::size_t needed = 1;
+    if ((first & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((first & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((first & 0xF8) == 0xF0)
+        needed = 4;
+    if (end - start < needed) text[start] = '\0';
 }
 
 }  // namespace
@@ -57,14 +97,19 @@
     return (g_mask.load(std::memory_order_relaxed) & level) != 0;
 }
 
-// The text is cut at 4095 characters by vsnprintf, and a null format prints "unknown"; the flag,
-// file and line arguments are ignored.
+// The text is cut at 4095 bytes, or up to three earlier where that would split a UTF-8 character. A
+// null format prints "unknown", and a format that vsnprintf fails on is itself printed as data; the
+// flag, file and line arguments are ignored.
 void write(std::uint32_t level, bool, const char *, const char *func, unsigned, const char *format, ...) {
     char text[4096];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format != nullptr ? format : "unknown", ap);
+    if (format == nullptr) format = "unknown";
+    int length = std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
+    // After a failure the contents of text are unspecified.
+    if (length < 0) length = std::snprintf(text, sizeof text, "Message not formatted: %s", format);
+    drop_split_character(text, sizeof text, length);
     emit(level, func, text);
 }
 
@@ -80,11 +125,14 @@
 void assert_failed(const char *expression, const char *file, const char *func, unsigned line, const char *message) {
     // Expression and message are data, never a format.
     char text[1024];
-    // The text is cut at 1023 characters; file and line are not part of the line.
+    int length;
+    // The text is cut at 1023 bytes, never inside a UTF-8 character; file and line are not part of
+    // the line.
     if (message != nullptr)
-        std::snprintf(text, sizeof text, "Assertion failed: %s (%s)", expression, message);
+        length = std::snprintf(text, sizeof text, "Assertion failed: %s (%s)", expression, message);
     else
-        std::snprintf(text, sizeof text, "Assertion failed: %s", expression);
+        length = std::snprintf(text, sizeof text, "Assertion failed: %s", expression);
+    drop_split_character(text, sizeof text, length);
     (void)file;
     (void)line;
     emit(kFatal, func, text);
